The kill benches cannot tell a run that was killed from one that never worked. If zenpatch-cli cannot be started, the timed kill goes ahead and the untouched board looks like a harmless result. If the child process cannot even be created, waiting for it can report success. A run that crashes or fails before the kill also passes unnoticed. A bench should stop with status 2 and the system's reason on standard error when the command line cannot be started or waited for. A run that fails before its kill should be mentioned there while the bench continues.

The counts of a kill bench only mean something if zenpatch-cli was really running when SIGKILL reached it. At present nothing in Start, Wait or StartAndKill checks that. Start returns whatever fork gives it, Wait turns whatever waitpid leaves behind into a number, and StartAndKill drops the result of Wait. I want each of these steps to either do what it promises or say why it could not.

The most likely failure is a missing or unexecutable zenpatch-cli, for instance when only the bench was built. The child then reaches `_exit(127)`, but Start has already returned a valid pid. StartAndKill sleeps its random delay, sends SIGKILL to a child that is already dead, and discards the 127 that Wait returns. The board files are untouched, so a tally taken afterwards finds old bytes everywhere, which is also what a kill before the first write looks like.

A failing fork is worse. Start returns -1, and `waitpid(-1, ...)` means any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so Wait reports a clean exit for a process that never existed. The revert bench compares this status with 0, so that part of its check for a finished revert would pass. In StartAndKill the same -1 goes to `kill(run, SIGKILL)`, which addresses every process the user may signal, not one child.

The third case is a run that starts and then goes wrong by itself. If zenpatch-cli crashes with signal 11 before the delay is over, Wait returns -1, exactly as it does for a SIGKILL, and StartAndKill ignores the value anyway. A non-zero exit is dropped in the same way. A crash during an installation is something a person running these benches would want to hear about.

For the exec failure I considered treating exit status 127 as "could not start". That needs no extra machinery, but it only becomes known after the child is reaped, so StartAndKill would sleep first, and it carries no reason. It would also confuse a command line that exits with 127 of its own accord. Instead I use a pipe whose ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file. A failed one lets the child write its errno first.

This has a useful side effect on timing. Start now returns only once execv has succeeded or the child is gone, so the random delay in StartAndKill counts from the moment the command line runs. The random factor can be 0, and today such a kill may hit the forked copy of the bench before execv. Afterwards it hits zenpatch-cli itself. The shift is only the cost of fork and execv, which should be small beside a whole run.

When the command line cannot be started, I end the program rather than return an error. The signature of Start leaves no room for a reason, and the benches pass its result straight to Wait, so a -1 would only bring back the present confusion. WriteFile, which the harness already relies on, is documented to end the program with status 2 when it cannot write, so StopBench follows that convention. It prints the failing call or the program's path together with the text of `strerror`.

Ending through `std::exit` has a cost: it does not destroy automatic objects, so a QTemporaryDir held by a local StressBoard stays on disk. I accept that for a bench that cannot go on, and WriteFile probably has the same effect. The child still leaves through `_exit(127)`, so the parent's exit handlers do not run twice.

A run that fails by itself gets milder treatment. ReportOwnFailure prints one line to standard error and the bench continues. I do not know that every complete installation exits with 0, and that would have to be checked before making it fatal. Status 0 stays silent, because the delay can exceed the length of a whole run and a finished run is then expected. SIGKILL stays silent too. A SIGKILL from elsewhere, such as the kernel running out of memory, cannot be told apart from ours, and I leave that case alone.

Since I am touching the fork anyway, I move the argument conversion and the environment lookup in front of it. Today the child builds a vector of QByteArray and calls `qEnvironmentVariableIsSet` after fork, which allocates and may take locks that another thread of the parent held at that moment. With `argv` and `verbose` prepared first, the child only makes system calls. The comment about the byte arrays outliving execv still holds, because the child has its own copy of the parent's memory.

Both Wait and StartAndKill need to reap, but they need different parts of the result. Wait promises an exit status or -1, which cannot distinguish a crash from a kill. So Reap returns the raw status, repeats waitpid when a signal interrupts it, and stops the bench on any other error. Wait keeps its signature and its final mapping, so for a child that exits with 3 it still returns 3, and for a killed one still -1.

Take a bench whose folder holds no zenpatch-cli. Under the present lines `Wait(Start(...))` gives 127, and StartAndKill returns as though a kill had taken place. Under the new lines execv fails with ENOENT and the child writes that number into the pipe. ExecError returns it, Start reaps the child, and the program ends with status 2 after printing the path and "No such file or directory". Nothing sleeps and nothing is tallied.

Now take a run that exits with status 1 before its kill. Today StartAndKill says nothing. Afterwards standard error carries "zenpatch-cli ended with status 1 before it was killed", and the caller still gets its board to tally. With signal 11 the line names signal 11 instead. These lines come from the bench process, so they appear even when KILL_BENCH_VERBOSE is unset and the child's own output goes to /dev/null.

A test should pin down four things: a missing program ends the bench with status 2 before any delay, a normal child still yields its exit status through Wait, a child killed by SIGKILL yields -1 without a message, and a child that fails early produces exactly one line. One limit remains in ExecError. If the child dies between fork and execv, the pipe closes empty and looks like a successful start. Wait then returns -1, which is true of that child, so I do not add a second handshake for it.

@@ -2,8 +2,9 @@
  * Prepares the stress board and drives the command line as a child process so that it can be
  * killed mid-run. StressBoard writes the board files, stores one mod per file and closes its
  * database before any child starts. Files snapshots the bytes that Restore writes back between
- * runs. StartAndKill runs Start, sleeps a random time, kills, then reaps through Wait. TallyFiles
- * and TemporaryFilesBelow then count what the killed run left behind.
+ * runs. Start returns once the command line runs in the child, and ends the bench when it cannot.
+ * StartAndKill runs Start, sleeps a random time, kills, then reaps and reports a run that failed
+ * before the kill. TallyFiles and TemporaryFilesBelow then count what the killed run left behind.
  */
 #include "bench/kill_harness.h"
 
@@ -18,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +40,47 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2) + "/zenpatch-cli";
 }
 
+// Ends the program (status 2, as WriteFile does) because the command line cannot be started or
+// waited for; `what` names the failed call or the program.
+[[noreturn]] void StopBench(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    std::exit(2);
+}
+
+// The error number that the child wrote because execv failed; 0 when the pipe closed empty, as it
+// does when execv succeeds.
+int ExecError(int pipeEnd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits for the child to end; returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            StopBench("waitpid", errno);
+    }
+    return status;
+}
+
+// Says on standard error when a run failed by itself, so that it is not taken for a killed one. A
+// run that finished with status 0 before the kill is expected and passes silently.
+void ReportOwnFailure(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "zenpatch-cli ended with status %d before it was killed\n", WEXITSTATUS(status));
+    else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "zenpatch-cli ended by signal %d before it was killed\n", WTERMSIG(status));
+}
+
 QByteArray Read(const QString& path)
 {
     QFile file(path);
@@ -63,33 +107,50 @@
 
 pid_t Start(const QStringList& arguments)
 {
+    // Whatever allocates or may take a lock happens before fork, so the child only makes system
+    // calls. The byte arrays must outlive execv, because argv holds raw pointers into them.
+    std::vector<QByteArray> bytes {Cli().toLocal8Bit()};
+    for (const QString& a : arguments)
+        bytes.push_back(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& b : bytes)
+        argv.push_back(b.data());
+    argv.push_back(nullptr);
+    const bool verbose = qEnvironmentVariableIsSet("KILL_BENCH_VERBOSE");
+    // The child reports a failed execv through this pipe; a successful one closes it.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0)
+        StopBench("pipe2", errno);
     const pid_t pid = fork();
+    if (pid < 0)
+        StopBench("fork", errno);
     if (pid == 0) {
-        if (!qEnvironmentVariableIsSet("KILL_BENCH_VERBOSE")) {
+        if (!verbose) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
         }
-        // The byte arrays must outlive execv, because argv holds raw pointers into them.
-        std::vector<QByteArray> bytes {Cli().toLocal8Bit()};
-        for (const QString& a : arguments)
-            bytes.push_back(a.toLocal8Bit());
-        std::vector<char*> argv;
-        for (QByteArray& b : bytes)
-            argv.push_back(b.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only when execv fails; _exit keeps the forked child from running the parent's
         // exit handlers.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's copy of the write end must be closed, or the read below would never see the end.
+    close(failure[1]);
+    const int error = ExecError(failure[0]);
+    close(failure[0]);
+    if (error != 0) {
+        Reap(pid);
+        StopBench(argv[0], error);
+    }
     return pid;
 }
 
 int Wait(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = Reap(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -156,8 +217,9 @@
         * QRandomGenerator::global()->bounded(1000) / 1000;
     std::this_thread::sleep_for(delay);
     kill(run, SIGKILL);
-    // Reaping the child keeps it from lingering as a zombie.
-    Wait(run);
+    // Reaping the child keeps it from lingering as a zombie, and its status tells whether it had
+    // failed before the kill.
+    ReportOwnFailure(Reap(run));
 }
 
 FileTally TallyFiles(const QString& source,
